In the opening bench, what a child process reports comes back through output parameters. `Run` takes a nullable string pointer that is both the switch for keeping output and its destination. The loop then scans the long and the short movie's reports into the same two variables. If the short movie's report is empty although the child exits with 0, the long movie's figures silently stand in for it. Each run's output and figures should come back as values of that run, with missing figures counting as 0. The printed lines and failure handling should stay as they are.

`Run` already returns an `Outcome` with the time, the peak resident size and the exit status, but the text that the program prints takes another route. The caller declares a string and passes its address, and a null pointer means that the output goes to /dev/null. So one parameter answers two questions: whether to keep the output, and where to put it. The main loop therefore declares `longReport` and `shortReport` ahead of the calls, and a reader has to connect them to `a` and `e` by hand.

The second half of the loop is weaker still. It declares `seconds` and `held` once, fills them from `longReport` with `sscanf`, uses them, and then fills them again from `shortReport`. The return value of `sscanf` is ignored both times. When the second scan matches nothing, both variables keep what the first scan left there, so the long movie's peak is taken into `shortHeld`.

This can happen without a failed status. In `Run`, the condition is `output != nullptr && pipe(pipeEnds) == 0`, so if `pipe` fails, the child's output goes to /dev/null and the child can still exit with 0. Suppose the long report is "0.012000 5242880" and the short report is empty. Today `held` is 5242880 after the first scan and is still 5242880 after the second, so `shortHeld` becomes at least 5242880. The one-second movie's peak is probably the baseline for the long movie's memory, so a figure copied from the long movie would spoil that comparison without any message.

I want each result to belong to the run that produced it. `Outcome` gets an `output` member, and `Run` takes an `Output` mode of `kDiscard` or `kKeep`, with `kDiscard` as the default. Calls that pass only the arguments, such as the ffprobe one, keep their form and still discard the output. A plain `bool` would also separate the switch from the destination, but `Run({...}, true)` says nothing at the call, whereas `Output::kKeep` does. Always capturing the output would remove the switch altogether, but then ffprobe's stream listing would travel through our pipe while its time is being measured, and that would change what the bench measures.

For the figures I add a small `OpenReport` with `seconds` and `heldBytes`, both starting at 0, and a `ParseReport` that reads them from the text. I could keep `sscanf` and reset the two variables before the second call, but that leaves the shared variables in place, and the next report added to the loop would need the same care. A fresh `OpenReport` for each call makes the carry-over impossible. An `istringstream` reads the two numbers directly into its members, without a format string whose types must match the pointers, and needs only `<sstream>`.

With the same two texts, the new code gives 0.012 and 5242880 for the long report, and 0 and 0 for the empty one. `std::max(shortHeld, 0)` then leaves `shortHeld` at whatever earlier runs found, so one lost report does no harm if another run delivers its own. With two complete reports, "0.012000 5242880" and "0.001000 1048576", both versions give the same figures. `heldBytes` stays a `double`, because `longHeld` and `shortHeld` are compared with it through `std::max`, which needs both arguments to have one type.

Some behaviour I keep on purpose. A long report that is lost still puts 0 into `inProcess`, as it does now, and I do not turn it into a new error. The reports are still read before the three statuses are checked, and the message for a failed run does not change. In `Run`, the text is still appended in the same read loop before `wait4`, so the measured interval covers the same work as before. If spawning fails, the returned `Outcome` has an empty `output` and a status of -1, which matches the untouched string that the caller holds today.

The child's side needs no change, because it still prints the same line of time and bytes. If a check is written for this, it should pin down two things: a complete line yields both numbers, and an empty text parsed right after a complete one yields 0 for both. The second case is the one that the present lines get wrong.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,17 @@
     double seconds = 0;
     long peakKb = 0;  // peak resident size
     int status = -1;
+    std::string output;  // standard output, when Run is told to keep it
 };
 
-// Runs a program with its output sent to /dev/null, or kept in `output`; its time, peak memory and
-// exit status.
-Outcome Run(const std::vector<std::string>& args, std::string* output = nullptr) {
+// What Run does with the standard output of the program.
+enum class Output {
+    kDiscard,  // sent to /dev/null
+    kKeep,     // returned in Outcome::output
+};
+
+// Runs a program; its time, peak memory and exit status, and its output when `mode` keeps it.
+Outcome Run(const std::vector<std::string>& args, Output mode = Output::kDiscard) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,7 +120,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeEnds[2] = {-1, -1};
-    if (output != nullptr && pipe(pipeEnds) == 0) {
+    if (mode == Output::kKeep && pipe(pipeEnds) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     } else {
@@ -128,7 +135,7 @@
     if (spawned == 0 && pipeEnds[0] >= 0) {
         char text[256];
         for (ssize_t n; (n = read(pipeEnds[0], text, sizeof text)) > 0;)
-            output->append(text, static_cast<std::size_t>(n));
+            outcome.output.append(text, static_cast<std::size_t>(n));
     }
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     if (spawned != 0) return outcome;
@@ -145,6 +152,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the child reports of one opening.
+struct OpenReport {
+    double seconds = 0;    // of OpenFile alone
+    double heldBytes = 0;  // peak held through operator new
+};
+
+// Reads the line that OpenOnce prints; a figure missing from the text stays 0.
+OpenReport ParseReport(const std::string& text) {
+    OpenReport report;
+    std::istringstream in(text);
+    in >> report.seconds >> report.heldBytes;
+    return report;
 }
 
 // The child: creates the component and opens the movie; prints OpenFile's own time in seconds and
@@ -226,16 +247,14 @@
     long oursPeak = 0, ffprobePeak = 0;
     double longHeld = 0, shortHeld = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::string longReport, shortReport;
-        const Outcome a = Run({self, "--open", movie}, &longReport);
+        const Outcome a = Run({self, "--open", movie}, Output::kKeep);
         const Outcome b = Run({"ffprobe", "-v", "error", "-show_streams", movie});
-        const Outcome e = Run({self, "--open", shortMovie}, &shortReport);
-        double seconds = 0, held = 0;
-        std::sscanf(longReport.c_str(), "%lf %lf", &seconds, &held);
-        inProcess.push_back(seconds);
-        longHeld = std::max(longHeld, held);
-        std::sscanf(shortReport.c_str(), "%lf %lf", &seconds, &held);
-        shortHeld = std::max(shortHeld, held);
+        const Outcome e = Run({self, "--open", shortMovie}, Output::kKeep);
+        const OpenReport longReport = ParseReport(a.output);
+        const OpenReport shortReport = ParseReport(e.output);
+        inProcess.push_back(longReport.seconds);
+        longHeld = std::max(longHeld, longReport.heldBytes);
+        shortHeld = std::max(shortHeld, shortReport.heldBytes);
         if (a.status != 0 || b.status != 0 || e.status != 0) {
             std::fprintf(stderr, "a run failed (ours %d, ffprobe %d, empty %d)\n", a.status,
                          b.status, e.status);
